The default procedure sheet title, and the default titles and headings of the result, progress, execution time and daily historic reports, are always English, as are the "Test Plan:" and "Test Configuration:" labels. A program running in another language therefore prints English words on its reports. These texts should follow the installed translation, and stay exactly as they are where there is none.

The words in these defaults are fixed in the code. Type 31 returns the literal "&bResult Report&b", and type 30 passes "Result&nbsp;report" to ReportBody, which also writes "Test Plan:" and "Test Configuration:" into its markup. None of these strings goes through Qt's translation system, so an installed QTranslator has no influence on them. Since HTMLTemplate falls back to the built-in default for an id that has no stored row, this English text is what a user gets until somebody writes a template of their own.

I translate only the words and keep the markup in the code. The simpler way would be to translate whole strings such as "&bResult Report&b", but then each translator would have to copy the "&b" markers and the "&nbsp;" entities correctly, and a slip would damage the page. Instead, a small Title function puts the markers around the translated words, and ReportBody turns each space of the translated heading into "&nbsp;" itself. The callers then pass plain words marked with QT_TRANSLATE_NOOP, so that lupdate can collect them under the context "HTMLTemplate". The comment that tells callers to pass "&nbsp;" stops being true and has to change as well.

For type 50, the present code gives a heading of "Execution&nbsp;time&nbsp;report" in any language. With no translation, QCoreApplication::translate returns its source text "Execution time report", and replacing the spaces gives the same heading again. If a French translation supplies "Rapport de durée", the heading becomes "Rapport&nbsp;de&nbsp;durée". For type 61, the untranslated result remains "&bDaily historic Report&b", including its mixed capitals, because I keep those words as they are.

A translation may contain characters that matter to HTML, so the heading and the two labels pass through toHtmlEscaped. The escaping must come before the spaces are replaced, because otherwise the ampersand of each "&nbsp;" would be escaped too. The English words contain no such characters and come out unchanged. A title is not HTML but a header format with codes like "&b", so I do not escape it, and a comment warns that an ampersand in a translation would be read as a code. The footers contain no words, and the table layouts come from resource files, so neither needs to change here.

A test should compare types 21, 30, 31, 40, 41, 50, 51, 60 and 61 with their present strings while no translator is installed. A second test can install a small QTranslator subclass that returns a text with a space and a "<", then check the "&nbsp;" and the "&lt;" in a report body and the "&b" markers around a title. The known direct uses of types 15, 16 and 17 are unaffected, because none of those is a type I touch. It still has to be checked that the program installs its translator before it first asks for a default, since the text is translated at the moment of the call.

@@ -6,6 +6,7 @@
  */
 #include "publishing/HTMLTemplate.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 namespace {
@@ -16,12 +17,29 @@
     return QStringLiteral("<IMG src=\"") + QLatin1String(name) + QStringLiteral("\">");
 }
 
-QString ReportBody(const QString& heading)
+// The translation of a plain text, or the text itself without one, escaped for HTML.
+QString BodyText(const char* text)
 {
-    // The heading is inserted as it stands, so callers pass "&nbsp;" where a space must not break.
+    return QCoreApplication::translate("HTMLTemplate", text).toHtmlEscaped();
+}
+
+// A "&" in the translation would be read as the start of a code like "&b".
+QString Title(const char* text)
+{
+    return QStringLiteral("&b") + QCoreApplication::translate("HTMLTemplate", text) +
+           QStringLiteral("&b");
+}
+
+QString ReportBody(const char* headingText)
+{
+    // The heading must not break, so callers pass plain spaces and each becomes "&nbsp;" here.
+    QString heading = BodyText(headingText);
+    heading.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return QStringLiteral("<H1>") + heading + QStringLiteral("<HR color=rgb(0,0,0) SIZE=1></H1>") +
-           QStringLiteral("<P>Test Plan: <IMG src=\"TESTPLANTITLE.tag\"></P>") +
-           QStringLiteral("<P>Test Configuration:</P><UL>") +
+           QStringLiteral("<P>") + BodyText(QT_TRANSLATE_NOOP("HTMLTemplate", "Test Plan:")) +
+           QStringLiteral(" <IMG src=\"TESTPLANTITLE.tag\"></P><P>") +
+           BodyText(QT_TRANSLATE_NOOP("HTMLTemplate", "Test Configuration:")) +
+           QStringLiteral("</P><UL>") +
            QStringLiteral("<LI><IMG src=\"CONFIGURATIONFIRST.tag\">") +
            QStringLiteral("<LI><IMG src=\"CONFIGURATIONSECOND.tag\">") +
            QStringLiteral("<LI><IMG src=\"CONFIGURATIONTHIRD.tag\"></LI></UL>") +
@@ -58,37 +76,37 @@
         case 20:
             return Placeholder("PROCEDUREDESCRIPTION.tag");
         case 21:
-            return QStringLiteral("&bProcedure Sheet&b");
+            return Title(QT_TRANSLATE_NOOP("HTMLTemplate", "Procedure Sheet"));
         case 22:
             return kPageFooter;
         case 30:
-            return ReportBody(QStringLiteral("Result&nbsp;report"));
+            return ReportBody(QT_TRANSLATE_NOOP("HTMLTemplate", "Result report"));
         case 31:
-            return QStringLiteral("&bResult Report&b");
+            return Title(QT_TRANSLATE_NOOP("HTMLTemplate", "Result Report"));
         case 32:
             return kPageFooter;
         case 33:
             return TableLayout("result-table.htm");
         case 40:
-            return ReportBody(QStringLiteral("Progress&nbsp;report"));
+            return ReportBody(QT_TRANSLATE_NOOP("HTMLTemplate", "Progress report"));
         case 41:
-            return QStringLiteral("&bProgress Report&b");
+            return Title(QT_TRANSLATE_NOOP("HTMLTemplate", "Progress Report"));
         case 42:
             return kPageFooter;
         case 43:
             return TableLayout("progress-table.htm");
         case 50:
-            return ReportBody(QStringLiteral("Execution&nbsp;time&nbsp;report"));
+            return ReportBody(QT_TRANSLATE_NOOP("HTMLTemplate", "Execution time report"));
         case 51:
-            return QStringLiteral("&bExecution Time Report&b");
+            return Title(QT_TRANSLATE_NOOP("HTMLTemplate", "Execution Time Report"));
         case 52:
             return kPageFooter;
         case 53:
             return TableLayout("timepassed-table.htm");
         case 60:
-            return ReportBody(QStringLiteral("Daily&nbsp;historic&nbsp;report"));
+            return ReportBody(QT_TRANSLATE_NOOP("HTMLTemplate", "Daily historic report"));
         case 61:
-            return QStringLiteral("&bDaily historic Report&b");
+            return Title(QT_TRANSLATE_NOOP("HTMLTemplate", "Daily historic Report"));
         case 62:
             return kPageFooter;
         // Any number not listed gives "", including 63 after the last table layout.
